The sample link on the colour page does not imitate a link reliably. Pressing it again while the return to the plain link colour is still pending lets that return happen with the button held down. The second press of a double click never shows the active colour. The right and middle buttons work like the left one, and letting go away from the label still marks the link as visited. The sample should react to the left button alone, keep the active colour while pressed, and go straight back to the plain link colour when the pointer is dragged off before release.

The sample link exists so that the user can judge the three link colours: ALinkColor while pressed, VLinkColor after release, and LinkColor again once the timer has run its five seconds. eventFilter turns mouse events on ExLinkLabel into calls to ExLinkLabelMouseDown and ExLinkLabelMouseUp. The trouble is that it looks only at the event type, and that ExLinkLabelMouseDown sets the colour without touching a timer that the previous release may have left running.

A concrete sequence shows the first fault. The user releases the button at second 0, so the label shows VLinkColor and the timer is due at second 5. The user presses again at second 4 and holds until second 6. Under the present lines ExLinkTimerTimer fires at second 5 and paints LinkColor, so for the last second of the press the label looks as if nobody were pressing it. If ExLinkLabelMouseDown switches the timer off first, the label stays at ALinkColor until second 6, then shows VLinkColor, and returns to LinkColor at second 11.

Stopping the timer on the press also settles what happens on the release. Today a second release may call SetEnabled(true) on a timer that is already enabled, and whether that restarts the interval depends on TTimer, which I would have to check. With the timer always off after a press, enabling it on the release starts a full interval either way. I prefer this to a pressed flag tested inside ExLinkTimerTimer: a flag would need a new member in the class, and the handler would still have to arrange a later return by itself.

The double click is a separate gap. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress, and the filter tests only for the latter. The sequence press, release, double click, release therefore shows ALinkColor once, and during the second press the label stays at VLinkColor. It would also leave the timer from the first release running, because ExLinkLabelMouseDown is not called. Accepting both types as a press closes this.

The button and the position are ignored for ExLinkLabel, although the ConvertLabel branch right beside it already checks both. A right click on the sample link goes through the active and visited colours as a left click does, and a left press that ends outside the label still counts as following the link. The condition for ConvertLabel is exactly the one I want, so I move it into a small file-local helper, EndsClick, and use it for both labels. ConvertLabel keeps the same test, left button and pointer within rect(), so its behaviour does not change.

A left release outside the label needs an answer of its own, because the press has already painted ALinkColor and stopped the timer. Simply ignoring such a release would leave the label in the active colour with nothing due to reset it. ExLinkTimerTimer already does what is needed, switching the timer off and painting LinkColor, so the filter calls it directly. For a label 100 pixels wide and a release at x = 150, the present lines give VLinkColor for five seconds, while the new ones give LinkColor at once. Releasing another button while the left one is still held does nothing, so it cannot end the press early.

The handlers keep their names and signatures, and calling them directly still sets the same colours, so anything that drives them without mouse events gets the colour it gets today. The filter still hands every event on to TForm::eventFilter afterwards, and every handler call stays inside Guarded. The comments on the link colours and on the timer need adjusting, since a release no longer always leads to the visited colour or to one firing of the timer.

A test should send real mouse events to ExLinkLabel. It should check that ExLinkTimer is off during a second press and on after its release, that a double click shows ALinkColor during its second press, and that a right click leaves the colour alone. A left release outside the rectangle should end with LinkColor and the timer off. One more check on ConvertLabel, with a release inside and one outside, would confirm that sharing the helper changes nothing there.

@@ -55,6 +55,13 @@
     QPalette p = control->palette();
     p.setColor(QPalette::WindowText, ToQColor(ColorToRGB(color)));
     control->setPalette(p);
+}
+
+// Whether a mouse release completes a click on the label, as it would on a button: only the left
+// button counts, and the pointer must still be over the label, so dragging off it cancels the
+// click.
+bool EndsClick(const QWidget* label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && label->rect().contains(release.position().toPoint());
 }
 
 // Where the preset dialogs start until a file was chosen: the program
@@ -295,16 +302,19 @@
 // here does not swallow the event.
 bool THTMLAssistent::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == ExLinkLabel && type == QEvent::MouseButtonPress) {
-        Guarded([this] { ExLinkLabelMouseDown(); });
+    // The second press of a double click arrives as MouseButtonDblClick, not as another press.
+    if (watched == ExLinkLabel && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Guarded([this] { ExLinkLabelMouseDown(); });
     } else if (watched == ExLinkLabel && type == QEvent::MouseButtonRelease) {
-        Guarded([this] { ExLinkLabelMouseUp(); });
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (EndsClick(ExLinkLabel, mouse)) {
+            Guarded([this] { ExLinkLabelMouseUp(); });
+        } else if (mouse.button() == Qt::LeftButton) {
+            // Dragged off: the link was not followed, so the plain link colour returns at once.
+            Guarded([this] { ExLinkTimerTimer(); });
+        }
     } else if (watched == ConvertLabel && type == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Behaves like a button: only the left button counts, and the pointer must still be over
-        // the label, so dragging off it cancels the click.
-        if (mouse->button() == Qt::LeftButton && ConvertLabel->rect().contains(mouse->position().toPoint()))
-            Guarded([this] { ConvertLabelClick(); });
+        if (EndsClick(ConvertLabel, *static_cast<QMouseEvent*>(event))) Guarded([this] { ConvertLabelClick(); });
     }
     return TForm::eventFilter(watched, event);
 }
@@ -635,18 +645,24 @@
     CheckHTMLColorInput(Edit);
 }
 
-// With the next two methods this imitates a link: active colour while pressed, visited colour on
-// release, and the plain link colour again after the timer's five seconds.
-void THTMLAssistent::ExLinkLabelMouseDown() { SetFontColor(ExLinkLabel, Preset->ALinkColor); }
+// With the next two methods this imitates a link: active colour while pressed, visited colour on a
+// release over the label, and the plain link colour again after the timer's five seconds.
+void THTMLAssistent::ExLinkLabelMouseDown() {
+    // The timer may still run from the release before; it would bring the plain link colour back
+    // while the button is held.
+    ExLinkTimer.SetEnabled(false);
+    SetFontColor(ExLinkLabel, Preset->ALinkColor);
+}
 
 void THTMLAssistent::ExLinkLabelMouseUp() {
     SetFontColor(ExLinkLabel, Preset->VLinkColor);
+    // The press has switched the timer off, so it runs its full time from here.
     ExLinkTimer.SetEnabled(true);
 }
 
 void THTMLAssistent::ExLinkTimerTimer() {
-    // Switched off in its own handler, so it fires once for each release and not every five
-    // seconds.
+    // Switched off in its own handler, so it fires at most once for a release and not every five
+    // seconds. eventFilter also calls this when a press ends away from the label.
     ExLinkTimer.SetEnabled(false);
     SetFontColor(ExLinkLabel, Preset->LinkColor);
 }
